`EnsureBackup` promises one of three answers: Same, Conflict or Failed. If another process creates FILE.bak while our copy is being written and deletes it again just after our move is refused, the call returns Missing instead. By then our finished copy is gone, so the caller gets an answer it has no reason to handle, and there is no backup.

In that case the backup should still be put in place, without copying the file again. If the name keeps appearing and vanishing, give up after a bounded number of tries with Failed and `EEXIST`. Never replace an existing FILE.bak, and leave other outcomes as they are.

The header states the contract of `EnsureBackup` plainly: an equal copy is kept, a missing one is written and moved into place, and the result is Same, Conflict or Failed. Missing is a valid `BackupState`, but it belongs to `CheckBackup`, which only reports what it finds. A caller that is about to change a file is therefore entitled to treat Missing from `EnsureBackup` as impossible.

The present code can return it all the same. `WriteBackup` copies the file to a temporary name and calls `MoveNoReplace`. When `placed` is non-zero it calls `RemoveFile` on the temporary file, and when `placed` is `EEXIST` it returns whatever `CompareBackup` says about the file that got there first. That comparison happens later than the refused move, and the other file may be gone by then. `CompareBackup` then correctly answers Missing, and that answer passes straight through `WriteBackup` and `EnsureBackup` to the caller.

Take a file holding the three bytes `abc` with no FILE.bak. The first `CompareBackup` gives Missing, so the copy is written. Another process creates FILE.bak, our move returns `EEXIST`, the other process deletes FILE.bak, and the second `CompareBackup` finds nothing. Today the result is state Missing with `error` 0 and `existing` None. Our three good bytes have already been deleted with the temporary file. In the new code the first move also returns `EEXIST` and the comparison also says Missing, but the copy is still there. The second move succeeds and the result is Same.

The smallest remedy would be to turn that Missing into Failed. It would satisfy the contract, but it would refuse to make a backup at the very moment when the name is free. Another option is a loop in `EnsureBackup` around the existing `WriteBackup`. That works, but each round would copy and sync the whole file again, because `WriteBackup` removes its temporary file before it compares. For a large file that is a lot of I/O, and the longer each round takes, the more room there is for the same race to happen again.

So I separate writing the copy from placing it. The temporary file has to outlive a refused move, which means its cleanup can no longer sit in a `fail` lambda and in one branch after the move. I give it an owner, `TemporaryCopy`, whose destructor closes the handle if it is open and removes the file unless it was moved. `Write` produces the synced and closed copy once, and `MoveTo` can be called as often as needed. `MoveTo` clears `exists_` only when the move succeeds, so the destructor does not try to remove a name that has become the backup.

Placing then becomes a short loop in `PlaceBackup`. A successful move syncs the folder and returns Same, as now. An error other than `EEXIST` returns Failed with that error, as now. On `EEXIST` the file that is in the way is compared, and any result except Missing is final: an equal file gives Same, a different one gives Conflict, and a comparison that fails gives Failed. Only Missing leads to another move. No round uses anything but `MoveNoReplace`, so the guarantee that nothing is replaced does not depend on the comparison at all.

The loop needs a limit, because a process that creates and deletes the name continually could otherwise hold us forever. I set `kPlaceAttempts` to 8, the same number as the existing limit on temporary names. If all eight moves return `EEXIST` and all eight comparisons say Missing, the result is Failed with `EEXIST`. That errno is the truthful one, since it is what every move reported. I do not add a delay between rounds: each round already makes several system calls, and sleeping inside the engine would be a surprise to callers.

The order of cleanup and error capture deserves care. The `fail` lambda received `errno` as an argument before it called `Close` and `RemoveFile`, so those calls could not overwrite it. `Write` returns `errno` as an `int`, and the owner is destroyed only when `EnsureBackup` returns, after the `BackupCheck` has been built. The original error therefore survives in the same way. The destructor also closes before it removes, which is the order that the lambda used.

`Write` uses 0 for success, so a failing step must have a non-zero `errno`. `ReadFull` and `WriteAll` are documented to set it on failure, including a write that makes no progress, and the present code already relies on `errno` after a failed `SeekTo`. If `CreateNewFile` fails, `exists_` stays false and nothing is removed. This matters when all eight names are taken, because those files belong to someone else.

Two side effects follow from the owner. The temporary file now stays on disk while a competing FILE.bak is being compared, and it is removed when `EnsureBackup` returns. Also, if allocating the copy block throws, the temporary file is removed during unwinding, whereas the lambda would not have run. I do not count on that second effect, but it is an improvement. The signatures of `EnsureBackup` and `CheckBackup` stay the same, and `CheckBackup` may still answer Missing.

A test can stage the race through a class derived from `FileOps`. Its `Fsync` can create FILE.bak once, while the temporary file is being synced, and its `Open` can delete FILE.bak just before the comparison opens it. This assumes that `OpenIfRegular` and `Sync` go through those two members, which is probably so but has to be checked. The test should expect Same, a FILE.bak with exactly the file's bytes, and no `.tmp-` name left in the folder.

Other cases are worth pinning down beside it. If the competing file stays and has other bytes, the result must be Conflict with Differs, its bytes must be untouched and the temporary file must be gone. If it stays and is equal, the result must be Same. For the exhausted loop, FILE.bak has to reappear before every move and vanish before every comparison, and the test should expect Failed with `EEXIST`. If the seam offers no hook just before a move, that last case probably needs a second thread or has to be left to review.

@@ -13,11 +13,15 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
+// How often a finished copy is moved into place while FILE.bak comes and goes.
+constexpr unsigned kPlaceAttempts = 8;
+
 BackupCheck Conflict(ExistingBackup existing) { return {BackupState::Conflict, 0, existing}; }
 
 // Compares FILE.bak with the open file's bytes, read from its start. Only a
 // separate regular file counts: a link, or the file itself under another
-// name, would hold whatever the file holds after the patch.
+// name, would hold whatever the file holds after the patch. The answer is a
+// snapshot: what was Missing may exist a moment later, and the reverse.
 BackupCheck CompareBackup(File& src, const std::filesystem::path& backup, FileOps& ops) {
   FileIdentity srcId;
   if (const int error = src.Identity(srcId); error != 0) return {BackupState::Failed, error};
@@ -56,44 +60,73 @@
   return tmp;
 }
 
-// Copies the open file to a temporary name beside the backup, syncs it and
-// moves it into place without replacing anything, so a crash leaves either no
-// backup or a whole one.
-BackupCheck WriteBackup(File& src, const std::filesystem::path& backup, FileOps& ops) {
-  File tmp;
-  std::filesystem::path tmpPath;
+// The file's copy under a temporary name beside the backup. The destructor
+// removes it unless it was moved into place.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(FileOps& ops) noexcept : ops_(ops) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (file_.IsOpen()) file_.Close();
+    if (exists_) RemoveFile(path_, ops_);
+  }
+
+  // Copies the open file beside `backup`, syncs and closes the copy; 0 or errno.
+  int Write(File& src, const std::filesystem::path& backup);
+
+  // Moves the copy to `backup` without replacing anything; 0 or errno. After
+  // a failure the copy is still there and can be moved again.
+  int MoveTo(const std::filesystem::path& backup) {
+    const int error = MoveNoReplace(path_, backup, ops_);
+    if (error == 0) exists_ = false;
+    return error;
+  }
+
+ private:
+  FileOps& ops_;
+  File file_;
+  std::filesystem::path path_;
+  bool exists_ = false;  // a file of ours stands at path_
+};
+
+int TemporaryCopy::Write(File& src, const std::filesystem::path& backup) {
   int created = EEXIST;
   for (unsigned attempt = 0; attempt < 8 && created == EEXIST; ++attempt) {
-    tmpPath = TemporaryName(backup, attempt);
-    created = CreateNewFile(tmpPath, src, ops, tmp);
+    path_ = TemporaryName(backup, attempt);
+    created = CreateNewFile(path_, src, ops_, file_);
   }
-  if (created != 0) return {BackupState::Failed, created};
-  auto fail = [&](int error) {
-    tmp.Close();
-    RemoveFile(tmpPath, ops);
-    return BackupCheck{BackupState::Failed, error};
-  };
+  if (created != 0) return created;
+  exists_ = true;
 
-  if (!src.SeekTo(0)) return fail(errno);
+  if (!src.SeekTo(0)) return errno;
   std::vector<std::uint8_t> block(kCopyBlock);
   for (;;) {
     const ssize_t n = src.ReadFull(block.data(), block.size());
-    if (n < 0) return fail(errno);
+    if (n < 0) return errno;
     if (n == 0) break;
-    if (!tmp.WriteAll(block.data(), static_cast<std::size_t>(n))) return fail(errno);
+    if (!file_.WriteAll(block.data(), static_cast<std::size_t>(n))) return errno;
   }
-  if (const int error = tmp.Sync(); error != 0) return fail(error);
-  if (const int error = tmp.Close(); error != 0) return fail(error);
+  if (const int error = file_.Sync(); error != 0) return error;
+  return file_.Close();
+}
 
-  const int placed = MoveNoReplace(tmpPath, backup, ops);
-  if (placed != 0) {
-    RemoveFile(tmpPath, ops);
-    // Someone else made a backup meanwhile: keep it if it is the same, else refuse.
-    if (placed == EEXIST) return CompareBackup(src, backup, ops);
-    return {BackupState::Failed, placed};
+// Moves the whole, synced copy into place without replacing anything, so a
+// crash leaves either no backup or a whole one. Same, Conflict or Failed.
+BackupCheck PlaceBackup(TemporaryCopy& copy, File& src, const std::filesystem::path& backup, FileOps& ops) {
+  for (unsigned attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    const int placed = copy.MoveTo(backup);
+    if (placed == 0) {
+      SyncFolderOf(backup, ops);
+      return {BackupState::Same};
+    }
+    if (placed != EEXIST) return {BackupState::Failed, placed};
+    // Someone else made a backup meanwhile: keep it if it is the same, else
+    // refuse. If it is gone again, the name is free for another try.
+    const BackupCheck existing = CompareBackup(src, backup, ops);
+    if (existing.state != BackupState::Missing) return existing;
   }
-  SyncFolderOf(backup, ops);
-  return {BackupState::Same};
+  return {BackupState::Failed, EEXIST};
 }
 
 }  // namespace
@@ -107,7 +140,9 @@
 BackupCheck EnsureBackup(File& src, const std::filesystem::path& backup, FileOps& ops) {
   const BackupCheck existing = CompareBackup(src, backup, ops);
   if (existing.state != BackupState::Missing) return existing;
-  return WriteBackup(src, backup, ops);
+  TemporaryCopy copy(ops);
+  if (const int error = copy.Write(src, backup); error != 0) return {BackupState::Failed, error};
+  return PlaceBackup(copy, src, backup, ops);
 }
 
 BackupCheck CheckBackup(const std::filesystem::path& file, FileOps& ops) {
